Let a run of the fuzzing driver be repeated. Today the damaged inputs start from a fresh random seed that is never shown, the files of a corpus folder are taken in whatever order the file system returns, and the random phase ends only when SIGUSR1 arrives. Nobody can replay a run or ask for a short one of fixed length.

Accept `-seed=N` and `-runs=N`, where N is the number of damaged inputs. Print the seed in use before the damaging starts, and read each corpus folder in a stable order. Without the options, the seed stays random and the run still lasts until SIGUSR1.

The random phase cannot be replayed, for three separate reasons. `Mutator` seeds its `std::mt19937_64` from `std::random_device{}()` and the value is lost as soon as the generator is built. The corpus folders are walked with `std::filesystem::directory_iterator`, whose order is unspecified. Finally, the loop in `main` tests only `is_at_end == 0`, so its length depends on when a signal arrives. Fixing one of these without the others would give a repeatable run only by luck.

The input that brings the process down is written to a file, so a single crash can already be examined. What is missing is the run around it: checking that a fix survives the same series of damaged inputs, comparing two builds of the reader on equal work, or running a bounded check without a second process that sends a signal. A seed and a count cover these uses, and both fit the `-name=value` form that `parse` already handles.

For the seed I move the `std::random_device` draw into the default value of a field in `Options` and pass that field to the `Mutator` constructor. The default behaviour stays equivalent, because the same kind of value ends up in the same generator, but now the value has a name and can be printed. I considered keeping the draw inside `Mutator` and adding an accessor, but then the class would need two ways of being built. Zero is a seed like any other, so it needs no special meaning.

The folder order matters because the mutator probably picks its starting input by index into the corpus. Suppose a folder holds `a` and `b`. Under the present lines one machine may load them as `a`, `b` and another as `b`, `a`, so index 0 means a different file on each, and an equal seed would damage different inputs. I collect the paths first, sort them and only then read the files, which gives `a`, `b` in both places. The sort is per folder, so the order of the folders on the command line still counts. Sorting the loaded contents instead would also be stable, but it would compare whole files and mix up the arguments.

For the count I use a `long`, like the `runs` counter in `main`, with -1 as the default and any negative value meaning no limit. The loop condition then becomes the signal test together with either no limit or `runs < options.runs`. SIGUSR1 still ends a bounded run early. With `-runs=0` the loop body is not entered, so only the corpus and its cuts are run, and the closing message reports 0 damaged inputs. That is a handy regression check in itself.

Take the arguments `-seed=7 -runs=1000`. Under the present lines neither text matches an option, and unless a folder or file happens to bear such a name, both are silently ignored: the seed is random and the loop goes on until the signal. Under the new lines `options.seed` is 7 and `options.runs` is 1000, the driver prints `fuzz: damaging inputs with -seed=7`, and the loop ends after 1000 damaged inputs if nothing stops it earlier. A value that is not a number makes `std::stoull` or `std::stol` throw, just as `std::stoul` does for `-max_cut`.

I print the seed in `main` just before the loop rather than at the moment of a crash. Standard error is unbuffered, so the line is already out when an input kills the process, and the crash path needs no further global state. The cost is one extra line on standard error in every run that reaches this phase. A script that compares that output exactly would notice, which still has to be checked.

The promise has a limit that belongs in the opening comment: the standard library's distributions are not specified bit for bit, so a seed repeats a run with the same build and the same corpus, not across compilers. A test should run the driver twice with the same seed, count and folder, using a target that records its inputs, and expect equal sequences. It should also pin down that `-runs=0` finishes without a signal.

@@ -1,9 +1,12 @@
 // A small fuzzing driver for compilers that bring none. Understands the options that scripts/run-fuzz gives.
 //
 // Every file of the corpus folders is run as it stands, and cut at every octet where it has no more than -max_cut
-// octets; then, until SIGUSR1 comes, one of them is damaged at random and run. Without coverage feedback this finds
-// less than a guided fuzzer, but a reader that trusts a length or a count falls over within seconds. The input that
-// brought the process down is written to a file.
+// octets; then, until SIGUSR1 comes or -runs damaged inputs are through, one of them is damaged at random and run.
+// Without coverage feedback this finds less than a guided fuzzer, but a reader that trusts a length or a count falls
+// over within seconds. The input that brought the process down is written to a file.
+//
+// The seed of the damage is printed before the first damaged input. Given back as -seed, it repeats the same damaged
+// inputs in the same order, as long as the build and the corpus are the same.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -31,6 +34,10 @@
     unsigned timeout = 10;
     std::size_t max_cut = 512;
     std::string found = "found-";
+    /// Where the random damage starts from; a fresh one for every process unless it is given.
+    unsigned long long seed = std::random_device{}();
+    /// The number of damaged inputs to run; a negative one sets no limit.
+    long runs = -1;
     std::vector<Octets> corpus;
 };
 
@@ -72,9 +79,18 @@
             options.max_cut = std::stoul(value);
         else if (text.starts_with("-artifact_prefix="))
             options.found = value;
+        else if (text.starts_with("-seed="))
+            options.seed = std::stoull(value);
+        else if (text.starts_with("-runs="))
+            options.runs = std::stol(value);
         else if (std::filesystem::is_directory(text)) {
+            // A folder is listed in no particular order, but a seed repeats a run only over the same order.
+            std::vector<std::filesystem::path> paths;
             for (auto const & entry : std::filesystem::directory_iterator(text))
-                options.corpus.push_back(readFile(entry.path()));
+                paths.push_back(entry.path());
+            std::sort(paths.begin(), paths.end());
+            for (auto const & path : paths)
+                options.corpus.push_back(readFile(path));
         } else if (std::filesystem::is_regular_file(text))
             options.corpus.push_back(readFile(text));
     }
@@ -87,7 +103,7 @@
 class Mutator
 {
 public:
-    explicit Mutator(std::vector<Octets> const & corpus) : corpus(corpus) {}
+    Mutator(std::vector<Octets> const & corpus, unsigned long long seed) : corpus(corpus), random(seed) {}
 
     Octets next()
     {
@@ -145,7 +161,7 @@
     }
 
     std::vector<Octets> const & corpus;
-    std::mt19937_64 random{std::random_device{}()};
+    std::mt19937_64 random;
 };
 
 void run(Octets octets, unsigned timeout)
@@ -175,9 +191,11 @@
             run({octets.begin(), end}, options.timeout);
     }
 
-    Mutator mutator(options.corpus);
+    // Printed ahead of the damage, so that it is known however the process ends.
+    std::fprintf(stderr, "fuzz: damaging inputs with -seed=%llu\n", options.seed);
+    Mutator mutator(options.corpus, options.seed);
     long runs = 0;
-    for (; is_at_end == 0; runs++)
+    for (; is_at_end == 0 && (options.runs < 0 || runs < options.runs); runs++)
         run(mutator.next(), options.timeout);
     std::fprintf(stderr, "%zu inputs of the corpus, %zu cut ones and %ld damaged ones, nothing found\n",
                  options.corpus.size(), cuts, runs);
